The critique benchmark gives one time for a whole reading. When a case gets slower, nobody can tell whether the cost lies in the parser, in opening the reading, in taking in the deltas or in finishing and storing it. One long stall of the event loop is hidden in the total as well, although a writer would feel it as a freeze.

Please time the parser alone over the same replies and deltas. For the view model cases, report each stage, the longest turn and the live updates. Existing benchmark names and arguments stay. A failed reading should end its case.

Today `readThroughViewModel` runs a reading from start to end inside one iteration, and the library reports one duration for it. That iteration constructs a `CritiqueViewModel`, seeds the draft, opens the stream, pushes every delta and then turns the event loop until `isBusy()` is false. All of this ends up in the same number, with a byte rate beside it. A regression shows up in that number, but nothing in the output points to the part that caused it.

The two argument axes help only a little. Comparing delta size 0 with 16 shows what small deltas cost, and comparing 32 KB with 64 KB shows how the cost grows with the reply. Neither separates the parser from the view model, because both always run together. `CritiqueStreamParser` promises time linear in the length of the reply whatever the delta sizes, so it deserves a measurement in which nothing else can blur that claim.

The total also hides how the time is distributed. Suppose a 64 KB reply arrives in 4096 deltas, of which 4095 take 0.00001 s each and one takes 0.03 s. The present output shows only a total that includes about 0.071 s of streaming, and the same total would result if every turn took about 0.000017 s. These are very different for a writer, because the view model works on the main thread and a turn of 0.03 s is a visible hitch. With the longest turn reported, the first case shows 0.03 s and the second about 0.000017 s.

I therefore add a second benchmark, `readThroughParser`, and a small `StageTimes` struct that the view model benchmark fills. The parser benchmark builds the same text with `reply`, cuts it with the same delta size and passes each delta straight to `take`, followed by the stop event. It needs no `Desk`, no stream and no event loop. Its time can be set beside the view model's time for the same arguments, and the difference is roughly what the stream, the view model and the storing add.

I considered separate benchmarks for opening, streaming and finishing, with `PauseTiming` and `ResumeTiming` around the other stages. That would run every reading three times to learn what one run can tell, and pausing per delta would add overhead close to the cost of a small delta. Counters filled from a steady clock inside the existing loop keep the stages of one reading together, and the benchmark's main time still covers the whole reading.

The stages are bounded by what the loop does. Opening runs from the top of the iteration until `startReading` returns, streaming until the last delta has had its turn, and finishing from the stop event until the view model is no longer busy. Work that the view model postpones to a later turn counts for the stage in which that turn runs. This matters most with delta size 0, where one turn follows the only delta and part of the reading may well slip into finishing. I state this in the comment on `StageTimes`, so that nobody reads the counters as a strict division of labour.

Destroying the view model at the end of the iteration belongs to no stage. The three stages therefore add up to slightly less than the reported time per iteration. I prefer that to a fourth counter, since the question is about opening, streaming and finishing a reading.

The stage counters use `kAvgIterations`, so each is an average per reading and does not depend on how many iterations the library chooses. The longest turn is a maximum over every reading of the case, so it must not be divided. If it were averaged as well, a stall of 0.03 s in a run of ten iterations would be reported as 0.003 s, which is exactly the kind of hiding I want to remove.

The unit needs some care. The console reporter prints counters with an SI prefix, so a value of 0.5 in a counter named in milliseconds would read as 500m, which invites a mistake by a factor of a thousand. I keep the values in seconds and end the counter names in `_s`. A stage of 0.0123 s then prints as 12.3m, which reads correctly as 12.3 milliseconds.

I also count how often `liveChanged` fires. The loop gives each 16-character delta its own turn so that deltas do not pile up, but so far the output does not show how many updates of the live reading come of it. The count puts the streaming time in proportion: if streaming gets slower while the count stays the same, each update has become dearer, whereas a higher count means that the screen is told more often. I report the count and do not check it, because the number of updates is the view model's own decision and a benchmark should not fix it.

Measuring costs something too. Every turn now reads the clock twice, so a 64 KB reply in 16-character deltas adds roughly 8192 reads per reading. A steady clock read is normally far cheaper than taking in a delta, so I accept this, but the small-delta cases may come out very slightly higher than before. The counting slot is a direct call that increments an integer. The delta size 0 cases have few turns and should hardly move.

The failure path needs a correction for the same purpose. `SkipWithError` does not leave a range-based loop by itself, so after a reading that did not complete the present code sets the clock forward and goes on with the remaining iterations. Stage times gathered from such readings would be meaningless, and the case is already marked as failed. A `break` after the error ends it at once, and the parser benchmark does the same if `isFinished()` is false after the stop event.

Both benchmarks must cut the reply in the same way, or their times cannot be compared. The rule that 0 stands for the whole reply therefore moves into `deltaSizeOf`, which both call. For arguments 0 and 64 it returns `text.size()`, so there is one delta. For 16 and 64 it returns 16, which gives about 4096 deltas, as today. The name `readThroughViewModel` and its arguments stay as they are, so a filter or a saved comparison by name still finds the same cases.

There is no separate test to write for a benchmark, but its own checks should hold. The parser must report that it is finished after the stop event, and a view model reading must still end as `completed`. In a run I would look for four cases under each of the two names, a `partials` count on the parser cases, and three stage values on the view model cases whose sum stays just below the reported time. `longest_turn_s` should also be clearly larger with delta size 0 than with 16 if most of the work happens while the deltas arrive, and this still has to be confirmed by running it.

@@ -2,7 +2,10 @@
 // 16-byte deltas beside one delta holding the whole reply, and a 32 KB reply
 // beside the 64 KB one. Each run streams the reply through the parser into
 // the view model (live section, cards, re-anchoring against the draft) and
-// stores the finished reading.
+// stores the finished reading. Counters tell how long a reading spends opening,
+// streaming and finishing, and the longest single turn of the event loop. The
+// parser alone is timed over the same replies and deltas, so that its share of
+// a reading can be told from the view model's.
 #include "ApiClientHarness.h"
 #include "app/CritiqueResultStore.h"
 #include "app/PieceSideFiles.h"
@@ -26,16 +29,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 
 using namespace scrivet;
 
 namespace {
 
-// Builds a synthetic reply and a matching draft, then times how long a fresh view model takes to
-// go from the first delta to a completed reading. The store, workspace and draft are built once
-// per benchmark case and shared by its iterations, while the view model and its stream are new
-// each time. The timing loop plays the network's part: it pushes a delta into the feed, then lets
+// Builds a synthetic reply and a matching draft, then times how long a fresh view model takes from
+// its making to a completed reading, as a whole and by stage. The parser's own benchmark needs the
+// reply only. For the view model, the store, workspace and draft are built once per benchmark case
+// and shared by its iterations, while the view model and its stream are new each time. Its
+// timing loop plays the network's part: it pushes a delta into the feed, then lets
 // the event loop run so the view model can take it in. Nothing here spawns a thread, so progress
 // depends on those event loop turns.
 QString reply(qsizetype size)
@@ -117,19 +124,97 @@
     }
 };
 
+// The delta size of the case being run. With 16, a 64 KB reply makes about 4096 deltas; 0 becomes
+// the full length, so the whole reply is one delta.
+qsizetype deltaSizeOf(const benchmark::State &state, const QString &text)
+{
+    return state.range(0) == 0 ? text.size() : state.range(0);
+}
+
+// Where the readings of one case spend their time, summed over its iterations. The stages are
+// bounded by what the timing loop does: work the view model puts off to a later turn counts for
+// the stage that turn falls in.
+struct StageTimes {
+    using Watch = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds opening{0}; // the view model made, the draft seeded, the stream opened
+    Seconds streaming{0}; // the first delta to the last one's turn
+    Seconds finishing{0}; // the stop event until the view model is idle
+    Seconds longestTurn{0}; // of any reading, not summed
+    qint64 liveUpdates = 0;
+    Watch::time_point stageBegan;
+
+    void begin() { stageBegan = Watch::now(); }
+
+    // Adds the time since the stage began to `stage`; the next stage begins here.
+    void end(Seconds &stage)
+    {
+        const auto now = Watch::now();
+        stage += now - stageBegan;
+        stageBegan = now;
+    }
+
+    // Lets the event loop run once. The view model works on the main thread, so a long turn is a
+    // screen that stands still.
+    void turn()
+    {
+        const auto began = Watch::now();
+        QCoreApplication::processEvents();
+        longestTurn = std::max<Seconds>(longestTurn, Watch::now() - began);
+    }
+
+    // In seconds, as the console prints counters with an SI prefix: 0.0123 reads 12.3m.
+    void report(benchmark::State &state) const
+    {
+        const auto perReading = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_s"] = perReading(opening.count());
+        state.counters["stream_s"] = perReading(streaming.count());
+        state.counters["finish_s"] = perReading(finishing.count());
+        state.counters["longest_turn_s"] = benchmark::Counter(longestTurn.count());
+        state.counters["live_updates"] = perReading(static_cast<double>(liveUpdates));
+    }
+};
+
+// The parser alone, without stream, event loop or view model.
+void readThroughParser(benchmark::State &state)
+{
+    const QString text = reply(state.range(1) * 1024);
+    const qsizetype deltaSize = deltaSizeOf(state, text);
+    std::size_t partials = 0;
+    for (auto _ : state) {
+        CritiqueStreamParser parser;
+        partials = 0;
+        for (qsizetype at = 0; at < text.size(); at += deltaSize)
+            partials += parser.take(AnthropicStreamEvent::textDelta(text.mid(at, deltaSize))).size();
+        partials += parser.take(AnthropicStreamEvent::messageStop()).size();
+        if (!parser.isFinished()) {
+            state.SkipWithError("the parser did not finish");
+            break;
+        }
+    }
+    // Every iteration reads the same reply, so the last one's count stands for each.
+    state.counters["partials"] = benchmark::Counter(static_cast<double>(partials));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
 void readThroughViewModel(benchmark::State &state)
 {
     Desk desk;
     const QString text = reply(state.range(1) * 1024);
-    // With 16, a 64 KB reply makes about 4096 deltas; 0 becomes the full length, so the loop below
-    // runs once.
-    const qsizetype deltaSize = state.range(0) == 0 ? text.size() : state.range(0);
+    const qsizetype deltaSize = deltaSizeOf(state, text);
     // Never called: the view model reads the fed stream.
     ApiClientHarness llm;
     CritiqueService service(llm.client);
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         CritiqueViewModel viewModel(service, CritiqueResultStore(desk.dir.filePath(QStringLiteral("critiques"))),
                                     *desk.context, desk.workspace.get(), {}, desk.clock);
+        QObject::connect(&viewModel, &CritiqueViewModel::liveChanged, &viewModel,
+                         [&stages] { ++stages.liveUpdates; });
         viewModel.seedDraft();
         std::optional<LLMStreamFeed> feed;
         // The streamer keeps the writing end in feed and hands the parsed reading end to the view
@@ -141,29 +226,38 @@
             return PartialStream<CritiquePartial>::parse(std::move(stream), CritiqueStreamParser());
         });
         viewModel.startReading(true, std::nullopt);
+        stages.end(stages.opening);
         for (qsizetype at = 0; at < text.size(); at += deltaSize) {
             feed->yield(AnthropicStreamEvent::textDelta(text.mid(at, deltaSize)));
             // One turn per delta keeps the deltas from piling up until the end, which would hide
             // the cost of small ones.
-            QCoreApplication::processEvents();
-        }
+            stages.turn();
+        }
+        stages.end(stages.streaming);
         feed->yield(AnthropicStreamEvent::messageStop());
         feed->finish();
         while (viewModel.isBusy())
-            QCoreApplication::processEvents();
-        if (!viewModel.phase().is(CritiqueViewModel::Phase::Kind::completed))
+            stages.turn();
+        stages.end(stages.finishing);
+        if (!viewModel.phase().is(CritiqueViewModel::Phase::Kind::completed)) {
             state.SkipWithError("the reading did not complete");
+            // The error alone does not leave a range-based loop.
+            break;
+        }
         // The manual clock stands still unless set, so this gives each reading its own time.
         desk.clock.set(desk.clock.now().addSecs(1));
     }
+    stages.report(state);
     // QString holds UTF-16, two bytes for each unit that size() counts.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
 } // namespace
 
-// Delta size in characters (0: the whole reply in one delta), reply size in KB.
+// Delta size in characters (0: the whole reply in one delta), reply size in KB. Both take the same
+// sizes and the same unit, so that their cases can be set side by side.
 BENCHMARK(readThroughViewModel)->ArgsProduct({{0, 16}, {32, 64}})->Unit(benchmark::kMillisecond);
+BENCHMARK(readThroughParser)->ArgsProduct({{0, 16}, {32, 64}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
